When creating the update log fails on its very last step, writing the "Log file created" line, CreateLog throws but leaves LogOpen at 1 and the file open. The declared contract says LogOpen stays 0 when CreateLog throws, and the main window only starts a log while LogOpen is 0. A CreateLog that throws TFileError on that line should leave the log closed, so it can be started again.

CreateLog writes its header lines inside a try block. If one of them throws TFileError, the handler closes LogFile, swallows a second error from that close and rethrows the first one. The "Log file created" line is handled differently. It comes after the try block, and LogOpen is set to 1 just before it, because WriteLog returns silently unless LogOpen is 1. If that write throws, nothing closes the file and nothing sets LogOpen back to 0.

This breaks what callers rely on. CreateLog is declared to throw TFileError with LogOpen staying 0, and the main window calls it only when LogEnabled is set and LogOpen is not. Suppose the disk fills up right after the header. Under the present lines the exception reaches the caller with LogOpen at 1, so the next attempt skips CreateLog, and later WriteLog calls go on using a log whose creation has failed. Under the new lines the same failure closes LogFile and leaves LogOpen at 0, so the next attempt calls CreateLog again.

The smallest fix would be to move the assignment and the WriteLog call into the try block and reset LogOpen in the handler. I prefer not to, because LogOpen would then be 1 for a moment while the log is not yet complete, and the handler would have to undo it. It is simpler to write the first time-stamped line directly to LogFile inside the try block and to set LogOpen after the block has succeeded. That needs the message, " - " and time of day outside WriteLog, so I put the formatting into a small helper, StampedLine, which both functions use. The two kinds of line then cannot drift apart in format.

A successful run gives the same log. With the clock at 09:05:07, the line after the header is "Log file created - 09:05:07" under both the present and the new lines, and LogOpen is 1 when CreateLog returns. The time is still taken after the header is written. WriteLog keeps its check of LogEnabled and LogOpen, and a failure in an ordinary WriteLog call still leaves LogOpen as it is, since only creation is at fault here. The new code relies on LogOpen being 0 while the header is written; CreateLog probably clears it on entry, and I have to check that. The comment at the top of the file also needs to say when LogOpen is set.

A test should make only the last line fail. The log tests already install their own clock, and the clock is probably first called for this line, so a clock that throws TFileError should reach the right spot. The test should expect CreateLog to throw, LogOpen to be 0 and LogFile.IsOpen() to be false. It should then restore a working clock, call CreateLog again and expect LogOpen to be 1. A check of the complete text after a normal CreateLog would pin the unchanged format.

@@ -2,9 +2,9 @@
  * Holds the program-wide settings, looks up numbered texts in the language files and writes the
  * update log. A language index picks a suffix, the file "Z5update.<suffix>" is found in ExeDir
  * ignoring case, decoded from UTF-16 LE and scanned with FindEntry; a text missing there is taken
- * from the English file. The log is one global TLogFile: CreateLog writes a header and sets
- * LogOpen, WriteLog appends time-stamped lines only while LogEnabled and LogOpen are 1, and
- * CloseLog clears LogOpen before closing.
+ * from the English file. The log is one global TLogFile: CreateLog writes a header and a first
+ * time-stamped line and sets LogOpen once both are written, WriteLog appends time-stamped lines
+ * only while LogEnabled and LogOpen are 1, and CloseLog clears LogOpen before closing.
  */
 #include "global.h"
 
@@ -191,6 +191,14 @@
     return TFileError(std::string(what) + " log file " + path + ": " + std::strerror(error));
 }
 
+// Msg as it stands in the log: the text, " - " and the current time of day.
+std::string StampedLine(std::string_view Msg) {
+    std::string line(Msg);
+    line += " - ";
+    line += LogFile.TimeOfDay();
+    return line;
+}
+
 size_t CharacterCount(std::string_view utf8) {
     size_t count = 0;
     for (char c : utf8)
@@ -284,6 +292,9 @@
     LogFile.Rewrite(LogFileName);
     try {
         for (const std::string& line : lines) LogFile.WriteLine(line);
+        // The first time-stamped line is part of creating the log: when it fails, the file is
+        // closed just as after a failed header line. WriteLog would skip it, as LogOpen is still 0.
+        LogFile.WriteLine(StampedLine("Log file created"));
     } catch (const TFileError&) {
         // A failed close is swallowed so the caller gets the original write error.
         try {
@@ -292,17 +303,14 @@
         }
         throw;
     }
-    // LogOpen must be 1 before WriteLog, which does nothing otherwise.
+    // Set only after the last line is written, so a CreateLog that throws leaves LogOpen at 0 and
+    // the log can be started again.
     LogOpen = 1;
-    WriteLog("Log file created");
 }
 
 void WriteLog(std::string_view Msg) {
     if (LogEnabled != 1 || LogOpen != 1) return;
-    std::string line(Msg);
-    line += " - ";
-    line += LogFile.TimeOfDay();
-    LogFile.WriteLine(line);
+    LogFile.WriteLine(StampedLine(Msg));
 }
 
 void CloseLog() {
